The call sequence fuzz target gets to a finished translation only if random bytes happen to spell out the right calls, arguments and scans in the right order, so it rarely mixes real labelling and merging with stray calls. A program should be able to ask in a few bytes for a whole pre pass over one of its texts. It should also be able to ask for a whole post pass over that page's labelled form, returned unchanged, with a piece lost, with a text added or with a piece repeated. Step bytes of 0xF5 and above may change meaning; lower ones must not.

Today a step byte is taken modulo 17, and the result is one script function call, one scan of a value, or one reinstallation of a host table. That suits hostile single calls, but a translation is a conversation: a begin call with acceptable arguments, a scan of the page, an end call, then the same again for the server's output. For a program to get through that, each argument count, value kind and text index has to be right at once, and the steps have to come in order.

Random mutation probably gets there seldom. The interesting states are therefore visited rarely: a session that holds real labels when a stray call arrives, or a merge that starts just after the host has lost and regained its operations. These are the states in which a library with session state is most likely to go wrong, and they are what this target exists to explore.

The host class the target already uses has what I need. FuzzHost::Label runs the pre pass of a translator script, and FuzzHost::Merge runs the post pass and the merge. Both report failure by returning false. PickSettings turns a selector and a list of raw fields into the settings that both take. Building the begin and end calls by hand in this target would repeat the argument layout in a second place, so I use these functions.

The first question is how a program asks for a pass. Widening the modulus from 17 to 19 is the obvious way, but then every step byte from 17 up would mean something else, and saved inputs would decode into different programs. I take the range from 0xF5 up instead. The separator 0xFF cannot occur inside the program, so ten values are left, 0xF5 to 0xFE. Odd ones label a page and even ones merge.

Those bytes never occur in well-formed UTF-8, so a seed written as UTF-8 text cannot contain them. Saved binary inputs that use them as step bytes do change. Until now the ten values stood for steps 7 to 16, and each of those steps can still be reached through many lower bytes. Operand bytes are not affected, because only the byte that starts a step is compared with kFirstPassStep.

A concrete case is the program F5 00 00 F6 00 with one text, a small php page. Under the present lines 0xF5 is 245, and 245 modulo 17 is 7, so the first step is cleanup with a count of 0. The next 00 is initialize, and its count byte 0xF6 is 246, which gives six arguments modulo 8. The page is never looked at.

With the new steps the same five bytes mean a full translation. 0xF5 is odd, so LabelPage takes text 0 and settings selector 0, which is php. 0xF6 is even, so MergeOutput reads 00 and hands the labelled page back unchanged. A mutation that puts any ordinary step between the two passes now tests a call that arrives between labelling and merging.

An unchanged output alone would be a weak test, so ServerOutput offers three kinds of damage as well. A stretch can be lost, as when a condition in the page prints nothing. One of the input's texts can be inserted, as when a script prints something. A stretch can be printed twice, as when a loop runs over it, and that puts the same label into the output more than once. Random bytes would hardly ever build such repeated labels in a text.

The place of the damage is a two-byte word taken modulo the size plus one, so it can never lie past the end. If the labelled page has 10 units and the word is 12, the place is 12 modulo 11, which is 1, and a lost stretch of length 5 removes units 1 to 5. A place equal to the size is allowed: erase and substr then take nothing, and insert appends. An oversized length is cut at the end by the string operations themselves. A very long page can be damaged only within its first 65536 places, which is enough for fuzz inputs.

The table needs some care. Step 16 may have left the library without an operation, and I have not confirmed that Label and Merge cope with every result a crippled table can produce. The single-call branch compares a result with kUnset before it asks whether it is a string, which suggests that a successful call can leave its result untouched. A whole pass therefore puts the full table back first. Single calls keep running against the crippled table exactly as before, so that coverage stays.

Restoring the table before every pass would be simpler, but QZ_InitWrapper may well reset something in the library, and a merge that always starts with a fresh install might then never see the labels of the pass before it. I keep a flag, bWholeTable_, which step 16 clears, and RestoreTable does nothing while it is set. The plain sequence of label and merge thus runs without a reinstall in between.

Labelling can fail, for instance if earlier steps left the session in a state that refuses a new pre pass. In that case labelled_ becomes the page itself, which is what a server would receive from a host that carried on regardless. A merge without any earlier labelling works on an empty page with default settings, and an insertion still gives it some output. Neither case needs a special branch in MergeOutput.

Labelled and merged pages also go into results_, so that later calls can take them as arguments or a scan can run over them. The limit of kMostResults now applies in one small function, Keep, which the single-call branch uses too, with its own conditions on the result unchanged. Pages always come from texts_ and never from earlier results, so repeated labelling cannot make the input grow from pass to pass.

Selector 3 reads its settings from raw fields, so Program now receives all the fields rather than just the first one, and keeps those after the program next to the decoded texts. I add no check that an unchanged output merges back to the page, because nothing I rely on here promises that for arbitrary settings. The existing checks are what should hold: the conventions inside FuzzHost and CheckNextTranslationExact after the program. Useful seeds would be a label and a merge for each of the four kinds of output, one with cleanup between the passes, and one with step 16 between them.

@@ -19,7 +19,17 @@
 //   16     install a host table again: a byte names a slot to leave empty
 //          (% 9 of 1, 3, 5, 6, 9, 11, 12, 17, 18) and, with its high bit
 //          set, the table is cut to that byte's low six bits in bytes
-// A step byte counts modulo 17. A value is a kind byte (% 11), then:
+// A step byte below 0xF5 counts modulo 17. From 0xF5 on, bytes that UTF-8
+// never has, a step is a whole pass, made with every operation in place:
+//   odd    label a page: a byte picks the text, a byte the settings (% 4, as
+//          PickSettings takes it; 3 reads them from the input's texts)
+//   even   merge the last page with what the server made of its labelled
+//          form: a byte (% 4), then
+//            0 all of it, unchanged
+//            1 a stretch lost: place (two bytes), length (byte)
+//            2 a text printed: place (two bytes), text (byte: index)
+//            3 a stretch printed twice: place (two bytes), length (byte)
+// A value is a kind byte (% 11), then:
 //   0 null, 1 true, 2 false, 3 an integer of one signed byte, 4 of four
 //   bytes, 5 a text (byte: index), 6 an earlier text result (byte: index),
 //   7 an array of texts (count byte % 5, index bytes), 8 an array of small
@@ -50,9 +60,14 @@
 constexpr size_t kMostSteps = 512;
 constexpr size_t kMostResults = 16;
 
+// Step bytes from here on are whole passes: odd ones label, even ones merge.
+constexpr uint8_t kFirstPassStep = 0xF5;
+
 class Program {
  public:
-  Program(std::string_view code, std::vector<std::u16string> texts) : code_(code), texts_(std::move(texts)) {}
+  // fields: the input's fields, the program first; texts: the others, decoded.
+  Program(const std::vector<std::string_view>& fields, std::vector<std::u16string> texts)
+      : code_(fields[0]), texts_(std::move(texts)), fields_(fields.begin() + 1, fields.end()) {}
 
   void Run() {
     for (size_t nSteps = 0; at_ < code_.size() && nSteps < kMostSteps; ++nSteps) Step();
@@ -99,13 +114,77 @@
     }
   }
 
+  // Makes a text result available to later values.
+  void Keep(Value result) {
+    if (results_.size() < kMostResults) results_.push_back(result);
+  }
+
+  // Puts the full operation table back if a step has installed a lesser one.
+  void RestoreTable() {
+    if (bWholeTable_) return;
+    std::array<void*, qzhost::kTableSlots> table = host_.engine.Table();
+    QZ_InitWrapper(table.data(), static_cast<uint32_t>(sizeof table));
+    bWholeTable_ = true;
+  }
+
+  // The pre pass over one of the texts, in whatever state the steps so far
+  // have left the session. A page that gets no labels is served as it is.
+  void LabelPage() {
+    page_ = texts_[Next() % texts_.size()];
+    settings_ = PickSettings(Next(), fields_);
+    RestoreTable();
+    labelled_.clear();
+    if (host_.Label(settings_, page_, &labelled_)) {
+      Keep(host_.Str(labelled_));
+    } else {
+      labelled_ = page_;
+    }
+  }
+
+  // A place in a text of that size, its end included.
+  size_t NextPlace(size_t size) { return NextWord<uint16_t>() % (size + 1); }
+
+  // What the server made of the labelled page.
+  std::u16string ServerOutput() {
+    std::u16string output = labelled_;
+    const uint8_t how = Next() % 4;
+    if (how == 0) return output;
+    const size_t place = NextPlace(output.size());
+    if (how == 1) {
+      output.erase(place, Next());
+    } else if (how == 2) {
+      output.insert(place, texts_[Next() % texts_.size()]);
+    } else {
+      const std::u16string stretch = output.substr(place, Next());
+      output.insert(place, stretch);
+    }
+    return output;
+  }
+
+  // The post pass over the server's output and the merge with the last page.
+  void MergeOutput() {
+    const std::u16string output = ServerOutput();
+    RestoreTable();
+    std::u16string merged;
+    if (host_.Merge(settings_, page_, output, &merged)) Keep(host_.Str(merged));
+  }
+
   void Step() {
-    const uint8_t step = Next() % 17;
+    const uint8_t code = Next();
+    if (code >= kFirstPassStep) {
+      if (code % 2 != 0) {
+        LabelPage();
+      } else {
+        MergeOutput();
+      }
+      return;
+    }
+    const uint8_t step = code % 17;
     if (step < 15) {
       std::vector<Value> args;
       for (int n = Next() % 8; n > 0; --n) args.push_back(NextValue(0));
       qzhost::CallResult r = host_.Call(kFunctions[step], std::move(args));
-      if (r.ok && r.result != FuzzHost::kUnset && host_.engine.IsString(r.result) && results_.size() < kMostResults) results_.push_back(r.result);
+      if (r.ok && r.result != FuzzHost::kUnset && host_.engine.IsString(r.result)) Keep(r.result);
       return;
     }
     if (step == 15) {
@@ -115,6 +194,7 @@
     std::array<void*, qzhost::kTableSlots> table = host_.engine.Table();
     const uint8_t how = Next();
     table[kClearableSlots[how % 9]] = nullptr;
+    bWholeTable_ = false;
     const uint32_t size = how & 0x80 ? (how & 0x3F) : static_cast<uint32_t>(sizeof table);
     QZ_InitWrapper(table.data(), size);
   }
@@ -122,7 +202,11 @@
   std::string_view code_;
   size_t at_ = 0;
   std::vector<std::u16string> texts_;
+  std::vector<std::string_view> fields_;  // the texts as the input has them
   std::vector<Value> results_;
+  Settings settings_;                // of the last page labelled
+  std::u16string page_, labelled_;   // that page, and what the server gets
+  bool bWholeTable_ = true;          // the library has every operation
   FuzzHost host_;
 };
 
@@ -133,7 +217,7 @@
   std::vector<std::u16string> texts;
   for (size_t k = 1; k < fields.size(); ++k) texts.push_back(DecodeLoosely(fields[k]));
   if (texts.empty()) texts.emplace_back();
-  Program(fields[0], std::move(texts)).Run();
+  Program(fields, std::move(texts)).Run();
   CheckNextTranslationExact();
   return 0;
 }
